The test that an effect lent no clock is not made ready only looks at the refusal. Nothing there shows that the same effect, given the same arguments, would have been made ready on a clock. An effect that always refused would pass, and so would a case whose other arguments had gone bad. For every effect in that test, please also check that it is made ready when it is lent the world's clock, without the complaint about a missing one. Please also check that making it ready leaves its clock as it was lent.

The test walks a table of nine effects and pools. Each entry builds a temporary object, calls Initialize on it with no clock set, and returns the result. The loop then expects false and a log line starting "No clock was lent to the " and ending with the entry's lentTo text. That pins the refusal well, but it says nothing about the opposite case.

The weakness is that the test rests on a premise it never checks. The comment above it says Initialize is given otherwise usable arguments, and the one on NoTables says the missing clock is the only thing wrong with the billboard's call. If one of those arguments stops being acceptable, EXPECT_FALSE still holds, and the log line may still appear, depending on the order of checks inside Initialize. A clock check that was wrongly made unconditional would pass as well.

The remedy is a control for each case: the same call with the same arguments, but with worldClock lent. It should return true and should not log the refusal. When the two calls differ only in the clock, the false from the first can be put down to the clock, and the comments become something the test demonstrates.

Take the billboard entry. Today it yields one call, with no clock, which returns false and logs "No clock was lent to the billboard". In the new form, passing nullptr gives the same false and the same line, and passing &worldClock is expected to give true with no such line. Now suppose Initialize logged the line and returned false whatever it was lent. The present checks would both pass, while in the new form the second call would fail on both of its expectations.

The clock has to become a parameter of the table's functions, so initialize turns into a std::function taking a const VideoTimer*. A second table for the positive calls would also work, but it would repeat nine sets of arguments, and the two copies could drift apart, which would defeat the comparison. One entry called twice guarantees that the arguments match. The table still fits unrelated types with different Initialize parameters, which is why it wraps the calls in lambdas in the first place.

Lending the clock takes three steps: build the object, set videoTimer, then call Initialize. Writing those out in nine lambdas would bury the arguments, so I put them in a small function template, ReadyOn, which takes the effect type, the clock and whatever Initialize needs. It takes the arguments by const reference. That matters for the view, because DoodadList keeps the view it is given instead of copying it, so it must receive the test's own object and not a temporary copy. The effect lives on the heap and is destroyed before ReadyOn returns, while the clock and the fakes outlive it.

The helper is also a good place for one more check. After Initialize it expects videoTimer to equal the clock that was passed in. With worldClock, this catches an effect that reports success but has quietly swapped in VideoTimer::videoTimer. For example, if Initialize assigned the program's clock and returned true, the boolean alone would look right, but the pointer comparison would fail. With nullptr, it catches an effect that refuses but still picks up the program's clock on the way out. The existing assertion that VideoTimer::videoTimer is not null keeps both situations meaningful, so it stays.

The log needs some care. The loop already opens a new LogCapture per case so that an earlier effect's message can't satisfy a later one. With two calls per case, the same concern applies inside the case: the first call writes exactly the line that the second must not write. I therefore give each call its own capture and close the first in an inner scope before the second opens, because a capture puts the program's logger back when it ends. The expected text is built once as refusal and used for both the positive and the negative check.

I expect the positive calls to succeed. The pools and the warp nexus are made ready on a lent clock elsewhere in this program's tests with the same kinds of arguments. For the billboard, the item indicator and the weather effects I rely on the stated intent that their arguments are usable, and on the fixture having a sprite manager and an initialized text renderer. That is probably all they need, but those three are the ones to watch on the first run.

The test keeps its name, since the refusal is still its subject and the successful call is there to back it up. The comments do have to change: the opening one should mention the positive half, the one on NoTables should no longer speak as if the clock were always missing, and the one above the test should describe both calls. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The effects' pools and overlays run on the clock they were lent (a world's),
 // never on the program's: here the two clocks stand at different times and
-// move by different steps. An effect lent no clock is not made ready.
+// move by different steps. An effect lent no clock is not made ready; lent the
+// world's, it is made ready and keeps that clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,24 @@
 
 namespace {
 
-// Stands in for the table lookup that Billboard's Initialize asks for, so that the missing clock
-// is the only thing wrong with that call.
+// Stands in for the table lookup that Billboard's Initialize asks for, so that a missing clock is
+// the only thing that can be wrong with that call.
 const BillboardTables* NoTables(const void*)
 {
     return nullptr;
+}
+
+// Lends `clock` (null: none) to a new effect and answers whether Initialize made it ready. Either
+// way the effect must be left with the clock it was lent, not with the program's. The arguments go
+// by reference, because an effect may keep the address of the view it is given.
+template <typename Effect, typename... Arguments>
+bool ReadyOn(const VideoTimer* clock, const Arguments&... arguments)
+{
+    auto effect = std::make_unique<Effect>();
+    effect->videoTimer = clock;
+    const bool ready = effect->Initialize(arguments...);
+    EXPECT_EQ(effect->videoTimer, clock) << "Initialize leaves the clock as it was lent";
+    return ready;
 }
 
 // Holds two clocks kept far apart, so a time read from the wrong one can't pass for the right one.
@@ -145,8 +159,9 @@
     EXPECT_FALSE(doodad->objectActive);
 }
 
-// Each case builds a temporary effect, gives Initialize otherwise usable arguments and leaves out
-// the clock. The call must return false and name the effect in the log.
+// Each case calls Initialize twice with the same arguments, on a new effect each time. Without a
+// clock the call must return false and name the effect in the log. On the world's clock it must
+// return true, which shows that the arguments are usable and only the clock was missing before.
 TEST_F(EffectClockTest, AnEffectLentNoClockIsNotMadeReady)
 {
     FakeAircraft aircraft;
@@ -158,18 +173,24 @@
         // Wrapping the calls lets unrelated types with different Initialize arguments share one
         // table. The lambdas hold references to aircraft and pools, which are therefore declared
         // first.
-        std::function<bool()> initialize;
+        std::function<bool(const VideoTimer*)> initialize;
     } cases[] = {
-        {"billboard", [&] { return Billboard().Initialize(&aircraft.operations, &NoTables); }},
-        {"item indicator", [&] { return ItemIndicator().Initialize(&aircraft.operations, &pools.sources); }},
-        {"warp nexus", [] { return WarpNexus().Initialize(); }},
-        {"weather effects", [] { return WeatherEffects().Initialize(); }},
-        {"pool of the doodads", [&] { return DoodadList().Initialize(state.view); }},
-        {"pool of the messages", [] { return MessageList().Initialize(); }},
-        {"pool of the distortions", [] { return DistortionList().Initialize(&general.distortionsOff); }},
-        {"pool of the floaters", [&] { return FloaterList().Initialize(&particles.operations); }},
+        {"billboard",
+         [&](const VideoTimer* clock) { return ReadyOn<Billboard>(clock, &aircraft.operations, &NoTables); }},
+        {"item indicator",
+         [&](const VideoTimer* clock)
+         { return ReadyOn<ItemIndicator>(clock, &aircraft.operations, &pools.sources); }},
+        {"warp nexus", [](const VideoTimer* clock) { return ReadyOn<WarpNexus>(clock); }},
+        {"weather effects", [](const VideoTimer* clock) { return ReadyOn<WeatherEffects>(clock); }},
+        {"pool of the doodads", [&](const VideoTimer* clock) { return ReadyOn<DoodadList>(clock, state.view); }},
+        {"pool of the messages", [](const VideoTimer* clock) { return ReadyOn<MessageList>(clock); }},
+        {"pool of the distortions",
+         [](const VideoTimer* clock) { return ReadyOn<DistortionList>(clock, &general.distortionsOff); }},
+        {"pool of the floaters",
+         [&](const VideoTimer* clock) { return ReadyOn<FloaterList>(clock, &particles.operations); }},
         {"pool of the flying texts",
-         [&] { return FlyingTextList().Initialize(&particles.operations, state.view); }},
+         [&](const VideoTimer* clock)
+         { return ReadyOn<FlyingTextList>(clock, &particles.operations, state.view); }},
     };
     // Without this the test would prove less: a program clock must exist for the effects to be
     // seen not falling back on it.
@@ -177,11 +198,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lentTo);
-        // A new capture for each case, so a message logged by an earlier effect can't satisfy this
-        // one.
+        const std::string refusal = std::string("No clock was lent to the ") + c.lentTo;
+        // A new capture for each call, so a message logged by an earlier call can't be taken for
+        // one of this call's.
+        {
+            LogCapture log;
+            EXPECT_FALSE(c.initialize(nullptr)) << "no clock is lent";
+            EXPECT_TRUE(log.Contains(refusal));
+        }
         LogCapture log;
-        EXPECT_FALSE(c.initialize());
-        EXPECT_TRUE(log.Contains(std::string("No clock was lent to the ") + c.lentTo));
+        EXPECT_TRUE(c.initialize(&worldClock)) << "the world's clock is lent";
+        EXPECT_FALSE(log.Contains(refusal));
     }
 }
 
